When the settings file has a bad line, the load error gives the line number but one catch-all text for several different mistakes. The user must repair the file by hand before anything can be saved, so the error should also say what is wrong with that line. Refused section and key names need the same: which name is bad, and why. Also, a file that exists but cannot be opened is treated as absent, so a later write can replace settings that were never read. That should be a load error that blocks writes. Keep the present wording as the start of the extended messages.

The load error matters more here than in most parsers. The comment at the top says that a parse error is never cleared and blocks every later save. Someone with one bad line therefore loses saving altogether until the file is corrected by hand, and the error text is the main help they get in finding the mistake.

Today that text is vague. For an entry line, a single condition covers four cases: no section has been opened yet, the line has no equals sign, the key is empty, or `unescape` refuses the value. All four give "expected key=value inside a [section]". The section branch does the same with three cases under "bad section line": no closing bracket, something after the bracket, and an empty name.

The escape case is the worst. Take a file named settings.ini whose first line is `[paths]` and whose second is `folder=C:\temp`. The present message is "settings.ini:2: expected key=value inside a [section]". The line plainly is key=value inside a section, so the message points away from the fault. With the new lines it goes on with ": unknown escape \t (a backslash is written as \\)", which names both the fault and the repair.

The cause is that `unescape` returns only a bool, so the reason is gone before `load` builds its message. I let it return the reason as a string, empty on success. An extra output parameter beside the bool would also work, but then two results could disagree, and with the string there is only one thing to test. The partly filled `value` on failure is harmless, because `load` returns before it stores anything from that line.

The character after a backslash is arbitrary input. If someone types a backslash before an accented letter, taking two bytes of the text cuts a UTF-8 sequence in half. I pass those two bytes through `printableText`, whose contract is that control bytes and bytes that are not UTF-8 come out in hexadecimal. A broken byte then shows up as something like `<C3>` instead of spoiling the terminal. A backslash with nothing after it gets its own reason, since there is no sequence to quote.

In `load` I turn each combined condition into a chain that picks a reason, followed by one test that sets `error`. The checks keep their order, so the same lines are refused as before. The order also decides which reason wins when several apply: an entry without an equals sign above the first section is reported as lacking a section. For a section line, text after the bracket is reported before an empty name. That text may be just a trailing space, as in `[mount] `, which is hard to spot in an editor, so saying that something follows the bracket is a real help.

I keep the old sentences as the beginning of the new ones and append the reason after a colon. Replacing them outright would read slightly shorter, but a test or script may look for the old words, and they still give the expected form of the line. The path and line number stay in front. An exact comparison against the full old text would no longer match, and that difference is intended.

The open failure is a different weakness with the same result for the user: a problem that is not reported. `load` returns silently whenever the stream does not open, on the theory that the file is absent. If settings.ini exists but the process may not read it, the store starts empty and `error` stays empty. The next write then saves the whole file from a map that holds only the new entry. If the folder permits the replacement, the old settings are probably lost. With the new lines `error` becomes "cannot open settings.ini: Permission denied" on a typical system, and the existing block on saving takes over.

An absent file must stay a normal start, so that the first write can create it. I therefore look at `errno` and treat `ENOENT` as absent, and `ENOTDIR` too, because a path that runs through a plain file has no settings file at its end either. Any other reason, such as running out of file descriptors, counts as an error, because it says nothing about the file being missing. Checking for the file first with `stat` would be an extra call, and its answer could differ from what the open then meets, so the reason for the failed open itself is better evidence. This covers the open only; a read error in the middle of the file is a separate matter that I leave alone.

The third vague message is in `store`. A refused name gives the general rule but does not say whether the section or the key broke it. `validName` has the same flaw as `unescape`, so it becomes `nameProblem`, which also returns a reason. Writing the key `a=b` to section `mount` today sets only "section and key names must be non-empty and hold none of []= or line breaks". Under the new lines this continues with ": the key name holds =".

Line breaks need care there, because placing the raw character in the message would split it over two lines, so they are described in words. A null name and an empty one are both reported as empty. When both names are bad, only the section is named. The set of refused characters is the same, and the method still returns `writeFailed` before the map is touched.

Tests should pin one message for each reason: the three section faults, the three entry faults apart from escapes and both escape faults, each with its line number. Name refusals need a bad section, a bad key and a name with a line break. For opening, an absent file must leave `loadError` empty and accept a write, while an unreadable one must set it and refuse. That last test has to be skipped when run as root, who can usually open the file anyway.

@@ -3,8 +3,8 @@
  * reads are then answered from memory, so a later edit of the file by another program is not seen
  * and the next write replaces it. Each typed write turns its value into text and goes through
  * store, which changes the map, saves the whole file and puts the old value back if that fails. A
- * parse error found by load is never cleared and blocks every later save. Comment lines are
- * skipped on loading, so a save drops them.
+ * parse error, or a failure to open a file that exists, is never cleared and blocks every later
+ * save. Comment lines are skipped on loading, so a save drops them.
  */
 #include "settings_store.h"
 
@@ -43,8 +43,9 @@
 }
 
 // Reverses escape and refuses any other sequence, which makes load reject the file: a hand-written
-// C:\temp fails at \t. On failure value may hold the part read so far.
-bool unescape(const std::string& text, std::string& value)
+// C:\temp fails at \t. Returns what is wrong with the text, or an empty string on success. On
+// failure value may hold the part read so far.
+std::string unescape(const std::string& text, std::string& value)
 {
     value.clear();
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -56,7 +57,7 @@
         }
         // Moves to the character after the backslash; a backslash that ends the text has none.
         if (++i == text.size())
-            return false;
+            return "the value ends in an unpaired backslash";
         if (text[i] == '\\')
             value += '\\';
         else if (text[i] == 'n')
@@ -64,15 +65,24 @@
         else if (text[i] == 'r')
             value += '\r';
         else
-            return false;
-    }
-    return true;
+            // The second byte may be only the start of a UTF-8 character, hence printableText.
+            return "unknown escape " + printableText(text.substr(i - 1, 2)) + " (a backslash is written as \\\\)";
+    }
+    return "";
 }
 
 // Names are written without escaping, so characters that load reads as structure are refused.
-bool validName(const char* name)
-{
-    return name && *name && !std::strpbrk(name, "[]=\n\r");
+// Returns what is wrong with the name, or an empty string for a good one.
+std::string nameProblem(const char* name)
+{
+    if (!name || !*name)
+        return "is empty";
+    const char* bad = std::strpbrk(name, "[]=\n\r");
+    if (!bad)
+        return "";
+    if (*bad == '\n' || *bad == '\r')
+        return "holds a line break";
+    return std::string("holds ") + *bad;
 }
 
 // Makes each folder above the file, from the top down: a/b/c.ini gives a, then a/b. The search
@@ -93,9 +103,14 @@
 void SettingsStore::load()
 {
     std::ifstream in(filePath);
-    // An absent file leaves the store empty with no error, so the first write can create it.
     if (!in)
+    {
+        // An absent file leaves the store empty with no error, so the first write can create it.
+        // Any other failure may hide a file with settings, which a save must not replace.
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = "cannot open " + filePath + ": " + std::strerror(errno);
         return;
+    }
     std::string line;
     std::string section;
     for (int number = 1; std::getline(in, line); ++number)
@@ -109,11 +124,18 @@
         if (line[0] == '[')
         {
             const std::size_t close = line.find(']');
+            std::string problem;
             // The bracket must end the line, and close == 1 is the empty name [].
-            if (close == std::string::npos || close + 1 != line.size() || close == 1)
+            if (close == std::string::npos)
+                problem = "the closing ] is missing";
+            else if (close + 1 != line.size())
+                problem = "text or a space follows the closing ]";
+            else if (close == 1)
+                problem = "the name is empty";
+            if (!problem.empty())
             {
                 // Entries read before the bad line stay in memory and can still be looked up.
-                error = filePath + ":" + std::to_string(number) + ": bad section line";
+                error = filePath + ":" + std::to_string(number) + ": bad section line: " + problem;
                 return;
             }
             section = line.substr(1, close - 1);
@@ -123,9 +145,18 @@
         // it are kept.
         const std::size_t equals = line.find('=');
         std::string value;
-        if (section.empty() || equals == std::string::npos || equals == 0 || !unescape(line.substr(equals + 1), value))
-        {
-            error = filePath + ":" + std::to_string(number) + ": expected key=value inside a [section]";
+        std::string problem;
+        if (section.empty())
+            problem = "no [section] line comes before it";
+        else if (equals == std::string::npos)
+            problem = "the line has no =";
+        else if (equals == 0)
+            problem = "the key is empty";
+        else
+            problem = unescape(line.substr(equals + 1), value);
+        if (!problem.empty())
+        {
+            error = filePath + ":" + std::to_string(number) + ": expected key=value inside a [section]: " + problem;
             return;
         }
         // A repeated key takes its last value, and a section that appears twice is merged.
@@ -188,9 +219,12 @@
 
 int SettingsStore::store(const char* section, const char* key, const std::string& value)
 {
-    if (!validName(section) || !validName(key))
+    const std::string sectionProblem = nameProblem(section);
+    const std::string keyProblem = nameProblem(key);
+    if (!sectionProblem.empty() || !keyProblem.empty())
     {
         writeError = "section and key names must be non-empty and hold none of []= or line breaks";
+        writeError += sectionProblem.empty() ? ": the key name " + keyProblem : ": the section name " + sectionProblem;
         return writeFailed;
     }
     // The old value is kept so that, after a failed save, reads agree with the file again.
